The Notes pictures in the gallery miss several states the view can be in. None shows the tree or a note still loading, a failed listing, a filter that matches nothing, a note created inside a folder, or a refused folder rename. Every picture is also drawn 1200 pixels wide, so the narrow layout of this view never appears, and nor does a deeply nested tree with a long note name. Please add pictures for these and closely related states, so that layout mistakes there can be seen. The existing pictures must keep their names and look the same.

The gallery exists so that someone can look at each state of a view without driving the program into it. For Notes, the current entries cover the settled states well: preview, edit, saving, an empty tree, a read error and some of the dialogs. What they leave out is mostly what happens between settled states, plus the shapes of data that strain the layout. Those are the places where a view tends to break unnoticed, because nobody looks at them for long in normal use.

The first gap comes from the helper itself. `entry` writes `{1200, 800}` into every `Entry`, and it draws whatever `make` returns, so no caller can ask for another width. The application state carries its own `window_width`, which starts at 1200, and views switch to their narrow layouts below 1000. A narrow picture therefore needs two things to change together: the size of the picture and the width in the state.

That pairing decides the shape of the helper. I could add a size parameter and let each narrow entry set `window_width` in its `change` function, but then the two numbers could drift apart. A picture 900 pixels wide whose state still says 1200 would squeeze the wide layout into a small window and look like a defect in the view. I want one number to feed both places.

A template parameter does this neatly. `entry` becomes a function template with `width` defaulting to `wide_window`, and both `{width, 800}` and `app.window_width = width` read it. Because `width` is a constant expression, it can stand inside the braces of the size just as the literal 1200 does now, without a narrowing complaint. The lambda needs no extra capture either, and existing calls such as `entry("notes-edit", editing_app)` compile as they are.

The widths work out as follows. For `entry("notes-preview", notes_app)` the present code gives a 1200 by 800 picture with the state's own width, which is 1200 by default. The new code gives the same size and assigns 1200 to `window_width`, so the picture should be the same. For `entry<narrow_window>("notes-preview-narrow", notes_app)` the picture is 900 by 800 and the state says 900, which lies below the 1000 limit. I set the width before `change` runs, so an entry can still override it if it ever has a reason to.

The next gap is loading and failure. There is an entry for a note that cannot be read, but none for a tree that cannot be listed, and none for either load in progress. The state has separate fields for these: `notes_loading`, `notes_error` and `note_loading`. For the two tree states I drop the tree and the open path and call `clear_note_selection`, so the picture does not show a note from a tree that never arrived.

For the note that is still loading, the order of statements matters. `clear_note_selection` empties the texts and also ends a running read, so `note_loading` has to be set after it. The other way round, the call would probably switch the flag off again and the picture would show neither text nor progress. The path stays set on purpose, since `clear_note_selection` leaves it to its caller and a note being read has already been chosen.

The filter has one entry today, with "re" as its text, and that text is chosen because it matches. Two other cases deserve a look. "q4" matches only `2025-q4.md`, which lies in the closed Archive folder, so the picture shows what the view does with a hit below a closed folder. "invoice" matches no name at all, which is different from the empty tree of `notes-empty`: there are notes, only none to show.

Next, the preview of an unsaved edit. `editing_app` sets `note_edit_mode` to true and changes the text, and a preview is only built outside edit mode. If I merely turned the mode off, the picture could show the preview left over from the saved text. So the new entry switches the mode off first and then calls `refresh_note_preview`, which finds the text changed and builds the preview from it. The extra item "Who tells support?" should then appear in the picture, and it is an easy sign that the entry works.

A deep tree needs a fixture of its own, because it is used at both widths. `deep_app` starts from `notes_app` and replaces the tree, the open folders and the open path. It nests five folders and puts one note with a long name in the last, where a row probably has the least room left after its indentation. The expanded folders are cleared first, so the set holds nothing that the new tree lacks.

I build that chain from the bottom up. `folder` takes its children by value when the node is made, so starting from the note and wrapping it in one folder after another avoids reaching back into nested vectors. The loop walks `parent_path()` from the deepest folder until it meets `notes_folder`. Since the deepest path is made by appending to `notes_folder`, the loop is sure to end there, and the node paths are equal to the ones put into `expanded_note_folders`.

The remaining entries complete pairs that are half there. Dragging shows a note held over the Work folder, and the new one shows the opposite move, a note from Work held over `notes_folder` itself, which the store accepts as a target. The Create Note dialog gets a picture with a parent folder, and Create Folder gets one with an accepted name. Edit Folder gets a changed name and a refused one, "../Work", whose message comes from `note_name_error` just as the existing refusal does.

I considered changing existing entries instead, for instance giving the dragging entry a different target, but that would alter pictures people may already compare against. New names leave the old ones alone. If some check elsewhere keeps a reference picture per name, it would need the new ones as well; I have to look at that before calling this done.

A test of these entries should pin down three things. Every name in `notes_entries()` is distinct, since the name becomes the file name. The entries made with `narrow_window` have a size 900 wide while the others stay at 1200. And every `build` returns an element without failing, which matters most for the two entries without a tree. Whether the pictures look right is still a matter of looking at them, and that is what the gallery is for.

@@ -1,9 +1,10 @@
 /*
- * Pictures the Notes view: preview, editing, filter, errors, a linked folder, dragging and the
- * note and folder dialogs. notes_app builds a project with a small tree of notes and one of them
- * open, and editing_app adds an unsaved edit to it; entry runs one of the two, applies an optional
- * change and draws the whole window. The tree is held through a pointer to const, so an entry that
- * wants another tree puts a new one in its place.
+ * Pictures the Notes view: preview, editing, filter, loading, errors, a linked folder, a deep
+ * tree, dragging and the note and folder dialogs, some of them in a narrow window too. notes_app
+ * builds a project with a small tree of notes and one of them open; deep_app puts a chain of
+ * nested folders in place of that tree, and editing_app adds an unsaved edit to the open note.
+ * entry runs one of the three, applies an optional change and draws the whole window. The tree is
+ * held through a pointer to const, so whatever wants another tree puts a new one in its place.
  */
 #include <memory>
 #include <string>
@@ -95,6 +96,29 @@
     return app;
 }
 
+// The same project with another tree: five folders, each inside the one before and all of them
+// open, and in the last one the open note, under a long name. It shows what becomes of a name
+// that starts far to the right.
+App deep_app() {
+    App app = notes_app();
+    app.expanded_note_folders.clear();
+    fs::path deepest = notes_folder;
+    for (const char* name : {"Research", "Interviews", "2026", "Autumn", "Second round"}) {
+        deepest /= name;
+        app.expanded_note_folders.insert(deepest);
+    }
+    const fs::path open_note =
+        deepest / "what-we-heard-about-the-checkout-redesign-from-returning-customers.md";
+    // Built from the bottom up, since a folder takes its children when it is made.
+    NoteNode branch = note(open_note);
+    for (fs::path path = deepest; path != notes_folder; path = path.parent_path())
+        branch = folder(path, {branch});
+    app.notes_tree = std::make_shared<const NoteNode>(
+        folder(notes_folder, {branch, note(notes_folder / "ideas.md")}));
+    app.open_note_path = open_note;
+    return app;
+}
+
 App editing_app() {
     App app = notes_app();
     app.note_edit_mode = true;
@@ -108,11 +132,20 @@
     return app;
 }
 
-// Both parameters are plain function pointers, so a lambda passed as change must capture nothing.
-// Without a change the state is drawn as make returns it.
+// The widths of the windows drawn, in logical pixels. Views use their narrow layouts below 1000,
+// so there is one on either side of that limit.
+constexpr int wide_window = 1200;
+constexpr int narrow_window = 900;
+
+// make and change are plain function pointers, so a lambda passed as change must capture nothing.
+// Without a change the state is drawn as make returns it, apart from the width of the window:
+// views choose their layout by the width in the state, so it is set from the same number as the
+// size of the picture.
+template <int width = wide_window>
 Entry entry(std::string name, App (*make)(), void (*change)(App&) = nullptr) {
-    return Entry{std::move(name), {1200, 800}, [make, change] {
+    return Entry{std::move(name), {width, 800}, [make, change] {
                      App app = make();
+                     app.window_width = width;
                      if (change) change(app);
                      return app_view(app, today, now);
                  }};
@@ -123,7 +156,16 @@
 Entries notes_entries() {
     return {
         entry("notes-preview", notes_app),
+        entry<narrow_window>("notes-preview-narrow", notes_app),
+        entry("notes-preview-unsaved", editing_app,
+              [](App& a) {
+                  // Back from the editor without saving. The preview is only built outside edit
+                  // mode, so it is refreshed after the mode has changed.
+                  a.note_edit_mode = false;
+                  refresh_note_preview(a);
+              }),
         entry("notes-edit", editing_app),
+        entry<narrow_window>("notes-edit-narrow", editing_app),
         entry("notes-edit-saving", editing_app, [](App& a) { a.note_saving = true; }),
         entry("notes-no-note", notes_app,
               [](App& a) {
@@ -132,11 +174,41 @@
                   // of the tree.
                   a.notes_filter = "re";
               }),
+        entry("notes-filter-closed-folder", notes_app,
+              [](App& a) {
+                  // Occurs only in 2025-q4.md, which lies in Archive, a folder that is closed.
+                  a.notes_filter = "q4";
+              }),
+        entry("notes-filter-no-match", notes_app,
+              // Occurs in no name of the tree.
+              [](App& a) { a.notes_filter = "invoice"; }),
         entry("notes-empty", notes_app,
               [](App& a) {
                   // An empty root folder, not a missing tree.
                   a.notes_tree = std::make_shared<const NoteNode>(folder(notes_folder, {}));
                   a.open_note_path.reset();
+              }),
+        entry("notes-tree-loading", notes_app,
+              [](App& a) {
+                  // The first listing: there is no tree yet and so no open note either.
+                  a.notes_tree.reset();
+                  a.open_note_path.reset();
+                  clear_note_selection(a);
+                  a.notes_loading = true;
+              }),
+        entry("notes-tree-error", notes_app,
+              [](App& a) {
+                  a.notes_tree.reset();
+                  a.open_note_path.reset();
+                  clear_note_selection(a);
+                  a.notes_error = "Failed to read notes folder: Permission denied (os error 13)";
+              }),
+        entry("notes-note-loading", notes_app,
+              [](App& a) {
+                  // The path stays, as the note is already chosen. Clearing also ends a running
+                  // read, so the flag is set after it.
+                  clear_note_selection(a);
+                  a.note_loading = true;
               }),
         entry("notes-read-error", notes_app,
               [](App& a) {
@@ -154,16 +226,34 @@
                   a.notes_tree = std::make_shared<const NoteNode>(std::move(root));
                   a.expanded_note_folders.insert(notes_folder / "Team");  // still nothing listed
               }),
+        entry("notes-deep-tree", deep_app),
+        entry<narrow_window>("notes-deep-tree-narrow", deep_app),
         entry("notes-dragging", notes_app,
               [](App& a) {
                   // Both paths exist in the tree: a note at the root is held over the Work folder.
                   a.dragged_note = notes_folder / "ideas.md";
                   a.note_drop_target = notes_folder / "Work";
               }),
+        entry("notes-dragging-to-root", notes_app,
+              [](App& a) {
+                  // The other way: a note of the Work folder is held over the notes folder itself.
+                  a.dragged_note = notes_folder / "Work" / "retro.md";
+                  a.note_drop_target = notes_folder;
+              }),
         entry("notes-dialog-create-note", notes_app,
               [](App& a) {
                   open_note_dialog(a.new_note_dialog, std::nullopt);
                   a.new_note_dialog.name = "launch-checklist";
+              }),
+        entry("notes-dialog-create-note-in-folder", notes_app,
+              [](App& a) {
+                  open_note_dialog(a.new_note_dialog, notes_folder / "Work" / "Meetings");
+                  a.new_note_dialog.name = "weekly-sync";
+              }),
+        entry("notes-dialog-create-folder", notes_app,
+              [](App& a) {
+                  open_note_dialog(a.new_folder_dialog, std::nullopt);
+                  a.new_folder_dialog.name = "Templates";
               }),
         entry("notes-dialog-create-folder-refused", notes_app,
               [](App& a) {
@@ -175,6 +265,18 @@
               }),
         entry("notes-dialog-edit-folder", notes_app,
               [](App& a) { open_folder_dialog(a.folder_dialog, notes_folder / "Work"); }),
+        entry("notes-dialog-edit-folder-renamed", notes_app,
+              [](App& a) {
+                  open_folder_dialog(a.folder_dialog, notes_folder / "Work");
+                  // Differs from the folder's name on disk, so there is a change to save.
+                  a.folder_dialog.name = "Work 2026";
+              }),
+        entry("notes-dialog-edit-folder-refused", notes_app,
+              [](App& a) {
+                  open_folder_dialog(a.folder_dialog, notes_folder / "Work");
+                  a.folder_dialog.name = "../Work";
+                  a.folder_dialog.error = note_name_error(a.folder_dialog.name);
+              }),
     };
 }
 
